When a focus ring check fails, the output does not say what was on screen. The ring's name comes back empty whether there is no ring, more than one, or one on something without focus, and the checks for no ring only report false. A failed ring check should say how many rings there are, where each one is, what it belongs to and what has focus. Tabbing to a named item should also require the single ring to be on that item, since the test that goes round the incident's actions only checks focus today. Existing expectations must stay as strict as they are.

The whole fixture exists to answer one question, namely which item has the ring, and `ringed()` answers it with a single `QString`. That string is empty if `rings()` does not return exactly one item, and it is also empty if the climb from the ring meets no ancestor with active focus. For a passing test this is fine, because an expected name never equals the empty string.

For a failing test it is poor. `EXPECT_EQ(ringed(), QStringLiteral("Close"))` compares an empty name with "Close" in three quite different situations: the ring never appeared, a second ring was left behind on the previous item, or the ring is on an item that lost focus. Each of these points to a different fault in the window, and the message is the same for all of them.

The opposite checks are no better. `EXPECT_TRUE(rings().empty())` reports only that the expression was false. After a mouse click, the interesting fact is which item kept its ring, and that is exactly what the vector contains and the message omits.

There is also a gap in what is checked. `tabTo` asserts only that `focused()` equals the name. `MeetsEachActionHoweverOftenItGoesRound` relies on `tabTo` for "Acknowledge", "Resolve" and "Escalate", so it would still pass if the buttons took focus without showing any ring. In a fixture about the ring, that is the one thing it ought to notice.

I want the checks themselves to explain a mismatch, and GoogleTest has `testing::AssertionResult` for this. A predicate `ringIsOn(name)` succeeds under the same condition as the present comparison, `ringed() == QString::fromUtf8(name)`, and otherwise returns a failure with a description. `noRing()` does the same for `rings().empty()`. The tests then use `EXPECT_TRUE` or `ASSERT_TRUE`, and nothing becomes looser, because the conditions are the old ones.

One alternative is to let `ringed()` return a marker text such as "two rings" instead of an empty name. That mixes diagnostics with item names, and it still leaves no room for positions. Another is to append a description with `<<` to each expectation, but then every new test has to remember it. A description in `TearDown` would come too late, since the tests press further keys after a failed `EXPECT`.

The description is built in one place, `butFound`. It starts with what was expected and the number of rings, then gives each ring's size and scene position, and ends with the focused item. The position comes from `mapRectToScene`, which the paragraph test already uses on the ring, so the coordinates have the same meaning in both places.

Naming the owner of a ring needs some care. The climb in `ringed()` accepts only an item with active focus that is not a focus scope, so for a leftover ring it finds nothing. That is precisely the ring a maintainer wants named. I therefore move the climb into `holderOf`, and if it returns null, the description falls back to `namedAround`, the nearest item around the ring with an accessible name. The text says in that case that no focus was found there, so the two kinds of owner cannot be confused.

Take a detail opened by keyboard where the ring on "Close" is correct, but the row "Login errors" kept its own. `rings()` has size 2, so today `ringed()` returns an empty name and the failure shows empty against "Close". With invented sizes, `ringIsOn("Close")` would fail with: expected one ring on "Close", found 2 ring(s); 96 x 32 at 8, 8 for the focused "Close"; 400 x 56 at 0, 60 in "Login errors", where no focus was found; focus on "Close". With just the one correct ring, both forms pass.

The second example is a button that takes focus on Tab but shows no ring. Today `tabTo("Resolve")` finds `focused()` equal to "Resolve" and passes. With `ASSERT_TRUE(ringIsOn(name))` after the focus check, it fails with "found 0 ring(s)" and the focus on "Resolve". I keep the focus assertion first, so a name that Tab never reaches is still told apart from a reached item without a ring.

The stricter `tabTo` should hold for the program as it is. The "Save Update" button is reached through `tabTo`, and its test already expects the ring on it. The three incident actions are reached by the same key, so they probably draw the ring in the same way. I do not check the ring at every intermediate Tab stop, because other kinds of control may mark focus differently and no existing expectation settles that.

Some null cases come up along the way. `ringed()` currently calls `text` on the result of `queryAccessibleInterface` without testing it, whereas `focused()` does test it. Sharing `nameOf` between them gives the safe behaviour to both: an item without an interface has an empty name and the check fails with a message instead of crashing. `described` turns a null item into "no item" and an unnamed one into "an item without a name", so the text stays readable even if the window has no focus item.

I keep the helpers on `QString` and `AssertionResult`, which takes numbers and standard strings through `<<`, so no further include is needed. The new predicates are const like `ringed()`, and they reach the window through `mainWindow.window()`, as `focused()` already does. The opening comment of the file has to mention that `tabTo` also expects the ring and that failed checks describe the rings, and the comment on the two rounds should say that the ring is part of the check.

What the tests pin down afterwards is everything they did before, plus one ring on each item that `tabTo` reaches, in both rounds of the actions. In the paragraph test the check has to remain an `ASSERT`, since the next line takes `rings().front()` and would be undefined on an empty vector. The failure texts need no test of their own, because they are read only when something else has already broken.

@@ -3,8 +3,9 @@
  * tabbed through, questioned and left, and that a pointer press removes it. The fixture finds
  * rings by walking every item on screen for a visible one whose border is two points wide. It
  * names the ringed item by climbing from the ring to the nearest ancestor that has active focus
- * and is not a focus scope. tabTo presses Tab until the named item has focus, and click presses
- * the centre of an item and then lets the scene settle.
+ * and is not a focus scope. tabTo presses Tab until the named item has focus and expects the ring
+ * there, and click presses the centre of an item and then lets the scene settle. A failed ringIsOn
+ * or noRing tells the place and the owner of every ring, and which item has focus.
  */
 #include <QColor>
 
@@ -34,29 +35,84 @@
         return found;
     }
 
+    /// The accessible name of the item; empty for null and for an item without an accessible interface.
+    static QString nameOf(QQuickItem* item)
+    {
+        const auto* const access = QAccessible::queryAccessibleInterface(item);
+        return access ? access->text(QAccessible::Name) : QString();
+    }
+
+    /// The focused item that the ring is for; null if no item around the ring has focus.
+    static QQuickItem* holderOf(QQuickItem* ring)
+    {
+        // The ring need not hold focus itself, so the walk goes up through its parents; focus
+        // scopes are skipped because an enclosing scope also reports active focus.
+        for (auto* each = ring; each; each = each->parentItem()) {
+            if (each->hasActiveFocus() && !each->isFocusScope()) return each;
+        }
+        return nullptr;
+    }
+
+    /// The nearest item with a name, from the ring itself on outwards; null if there is none.
+    static QQuickItem* namedAround(QQuickItem* ring)
+    {
+        auto* each = ring;
+        while (each && nameOf(each).isEmpty()) each = each->parentItem();
+        return each;
+    }
+
     /// The name of the item with the ring; empty if there is no ring or more than one.
     QString ringed() const
     {
         const auto all = rings();
-        // No ring and several rings both give an empty name, so a test that expects a name fails
-        // in either case.
-        if (all.size() != 1) return {};
-        // The ring need not hold focus itself, so the walk goes up through its parents; focus
-        // scopes are skipped because an enclosing scope also reports active focus.
-        for (auto* each = all.front(); each; each = each->parentItem()) {
-            if (!each->hasActiveFocus() || each->isFocusScope()) continue;
-            return QAccessible::queryAccessibleInterface(each)->text(QAccessible::Name);
+        // No ring, several rings and a ring without focus all give an empty name, so a test that
+        // expects a name fails in each case; butFound tells them apart.
+        return all.size() == 1 ? nameOf(holderOf(all.front())) : QString();
+    }
+
+    QString focused() const { return nameOf(mainWindow.window().activeFocusItem()); }
+
+    /// The item in the words of a failure.
+    static QString described(QQuickItem* item)
+    {
+        if (!item) return QStringLiteral("no item");
+        const auto name = nameOf(item);
+        return name.isEmpty() ? QStringLiteral("an item without a name") : QStringLiteral("\"%1\"").arg(name);
+    }
+
+    /// A failure that tells what was expected, each ring with its place and owner, and the focused item.
+    testing::AssertionResult butFound(const QString& expected) const
+    {
+        const auto all = rings();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << expected.toStdString() << ", found " << all.size() << " ring(s)";
+        for (auto* const ring : all) {
+            const auto place = ring->mapRectToScene({0, 0, ring->width(), ring->height()});
+            failure << "; " << place.width() << " x " << place.height() << " at " << place.x() << ", " << place.y();
+            if (auto* const holder = holderOf(ring)) {
+                failure << " for the focused " << described(holder).toStdString();
+            } else {
+                // A ring that was left behind has no focused owner, so the nearest name has to tell
+                // where it is.
+                failure << " in " << described(namedAround(ring)).toStdString() << ", where no focus was found";
+            }
         }
-        // Reached when no ancestor of the ring holds active focus.
-        return {};
-    }
-
-    QString focused() const
-    {
-        // A window with no focus item, or an item without an accessible interface, gives an empty
-        // name.
-        const auto* const access = QAccessible::queryAccessibleInterface(mainWindow.window().activeFocusItem());
-        return access ? access->text(QAccessible::Name) : QString();
+        failure << "; focus on " << described(mainWindow.window().activeFocusItem()).toStdString();
+        return failure;
+    }
+
+    /// Whether there is exactly one ring, on the focused item of that name.
+    testing::AssertionResult ringIsOn(const char* name) const
+    {
+        const auto wanted = QString::fromUtf8(name);
+        if (ringed() == wanted) return testing::AssertionSuccess();
+        return butFound(QStringLiteral("one ring on \"%1\"").arg(wanted));
+    }
+
+    testing::AssertionResult noRing() const
+    {
+        if (rings().empty()) return testing::AssertionSuccess();
+        return butFound(QStringLiteral("no ring"));
     }
 
     void tabTo(const char* name)
@@ -65,6 +121,8 @@
         // of an endless loop.
         for (int step = 0; step < 40 && focused() != QString::fromUtf8(name); ++step) press(Qt::Key_Tab);
         ASSERT_EQ(focused(), QString::fromUtf8(name));
+        // Focus alone is not enough: whoever tabs has to see where they are.
+        ASSERT_TRUE(ringIsOn(name));
     }
 
     void click(const QQuickItem& item)
@@ -79,7 +137,7 @@
 TEST_F(RingOnScreen, ShowsAtOnceInADetailThatWasOpenedByTheKeyboard)
 {
     openFirst();
-    EXPECT_EQ(ringed(), QStringLiteral("Close")) << "its message is in sight and has no link";
+    EXPECT_TRUE(ringIsOn("Close")) << "its message is in sight and has no link";
 }
 
 TEST_F(RingOnScreen, ShowsInAQuestionThatWasOpenedByTheKeyboardAndBehindItAgain)
@@ -89,9 +147,9 @@
     press(Qt::Key_Return);
     // Return on the delete button opens a question whose Cancel gets the ring; Escape closes it
     // and the ring goes back to the button that asked.
-    EXPECT_EQ(ringed(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(ringIsOn("Cancel"));
     press(Qt::Key_Escape);
-    EXPECT_EQ(ringed(), QStringLiteral("Delete Incident"));
+    EXPECT_TRUE(ringIsOn("Delete Incident"));
 }
 
 TEST_F(RingOnScreen, ShowsOnceAMenuWasLeftByEscape)
@@ -100,25 +158,26 @@
     click(item(Role::Button, QStringLiteral("Refresh Interval")));
     // A mouse click opens the menu without a ring; leaving it by Escape counts as keyboard use and
     // brings the ring back to the button.
-    EXPECT_TRUE(rings().empty());
+    EXPECT_TRUE(noRing());
     press(Qt::Key_Escape);
-    EXPECT_EQ(ringed(), QStringLiteral("Refresh Interval"));
+    EXPECT_TRUE(ringIsOn("Refresh Interval"));
 }
 
 TEST_F(RingOnScreen, GoesWithTheNextPressOfThePointer)
 {
-    EXPECT_EQ(ringed(), QStringLiteral("Login errors"));
+    EXPECT_TRUE(ringIsOn("Login errors"));
     // Presses five points above the bottom edge, in the middle of the window; the press alone must
     // clear the ring.
     QTest::mouseClick(&window(), Qt::LeftButton, {}, {window().width() / 2, window().height() - 5});
     settle();
-    EXPECT_TRUE(rings().empty());
+    EXPECT_TRUE(noRing());
 }
 
 TEST_F(RingOnScreen, MeetsEachActionHoweverOftenItGoesRound)
 {
     openFirst();
-    // Two rounds check that each action can still be reached after Tab has gone past the last one.
+    // Two rounds check that each action can still be reached after Tab has gone past the last one,
+    // and that it has the only ring each time; tabTo checks both.
     for (int round = 0; round < 2; ++round) {
         tabTo("Acknowledge");
         tabTo("Resolve");
@@ -135,7 +194,7 @@
     press(Qt::Key_F5);
     openFirst();
     for (const auto* const name : {"One", "Two with a link", "Three"}) {
-        ASSERT_EQ(ringed(), QString::fromUtf8(name));
+        ASSERT_TRUE(ringIsOn(name));
         const auto& ring = *rings().front();
         const auto place = ring.mapRectToScene({0, 0, ring.width(), ring.height()});
         const auto& text = item(Role::StaticText, QString::fromUtf8(name));
@@ -153,13 +212,13 @@
 TEST_F(RingOnScreen, AShortcutLeadsIntoTheListOfItsTabAndTheArrowsOfThePickerStayWithIt)
 {
     press(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(ringed(), QStringLiteral("View"));
+    EXPECT_TRUE(ringIsOn("View"));
     // Right changes the picked tab but must leave the ring on the picker.
     press(Qt::Key_Right);
-    EXPECT_EQ(ringed(), QStringLiteral("View"));
+    EXPECT_TRUE(ringIsOn("View"));
     // Ctrl+2 moves into the list of that tab and rings its first row.
     press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(ringed(), QStringLiteral("Login errors"));
+    EXPECT_TRUE(ringIsOn("Login errors"));
 }
 
 TEST_F(RingOnScreen, BringsWhatTabReachesIntoSight)
@@ -177,7 +236,7 @@
     // bottom edge at 440.
     EXPECT_LE(save.mapToScene({0, save.height()}).y(), 440);
     EXPECT_GE(save.mapToScene({0, 0}).y(), 48);
-    EXPECT_EQ(ringed(), QStringLiteral("Save Update"));
+    EXPECT_TRUE(ringIsOn("Save Update"));
 }
 
 }  // namespace
